The tooltips for the brings-back and removes columns insert table names exactly as the catalogue holds them. A line break inside a name splits the tip, a very long name stretches it, and a name with a comma reads as two tables. An empty name leaves nothing between the separators. The reason an unusable copy shows in its row has the same trouble with line breaks.

Please make every table named in a tip read as one recognisable item of moderate length, and keep the reason on one line. Operators decide on a restore from these texts. Ordinary names and reasons must read as they do now.

The tip is built in `namesTip`, which takes the first `kNamesShown` names, at most five, and joins them with a comma and a space. Nothing looks at the names themselves. That works for identifiers such as Laskut, but a quoted table name can usually hold nearly any character, and the names come from a database catalogue rather than from this program. The list therefore depends on the names being short, non-empty and free of commas and line breaks, and nothing ensures that.

Take `removesTip` with the two names "Laskut, vanhat" and "Tilaukset". Today it gives "Poistaa 2 taulukkoa: Laskut, vanhat, Tilaukset.", which announces two tables and seems to name three. With the new lines it gives "Poistaa 2 taulukkoa: ”Laskut, vanhat”, Tilaukset.", so the count and the list agree again. Likewise a single name made of "Laskut", a line break and "2024" now puts "2024." on a second line of the tip, while afterwards the tip reads "Poistaa 1 taulukon: Laskut 2024."

The row text in `columns` has a related weakness. When there is no table count and `copy.problem` is not empty, the problem is appended unchanged to "ei käytettävissä: ". The reason probably includes wording from the system or the database library in some cases, and such messages can contain line breaks. In a list with one row per copy that is likely to make one row taller than the others. `RestoreWindow` takes the tables text from `columns` both when it creates the item and when it updates that column, so correcting the text here covers both.

Both places need the same first step, so I put it in one helper, `onOneLine`, ahead of `columns`. It turns a run of control characters, line separators or paragraph separators into one space, and drops such a run at either end of the text. I considered `QString::simplified()`, which is shorter, but it also collapses ordinary double spaces and replaces non-breaking spaces. A reason may contain a number with a non-breaking space in it, and a table name with two spaces in a row is a different name from one with a single space. Leaving ordinary spaces alone keeps those texts as they are today.

The remaining rules matter only for names in a comma-separated list, so they go into a second helper, `shownName`, beside `namesTip`. A name longer than 60 UTF-16 units is cut to at most 60: the first 34, an ellipsis and the last 25. I cut in the middle rather than at the end because generated table names often share a long beginning and differ in their last part. Two long names that differ only in the middle can still look alike, which I accept in a tip that is a summary anyway. The reason in the row is not shortened, since the operator may need all of it.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character on one side of the ellipsis. The helper therefore drops a high surrogate left at the end of the first part and a low surrogate left at the beginning of the last part. The result is then a unit or two shorter than 60, which does no harm.

Quotation marks go around a name only where its limits would otherwise be unclear: when the text to be shown is empty, contains a comma, or begins or ends with white space. Quoting every name would be simpler, but it would change each ordinary tip for the sake of rare names. The check comes after the shortening, so a comma that falls in the omitted middle does not cause quoting, because it can no longer mislead. The marks themselves come on top of the 60 units. An empty name appears as ””, which at least shows that there is a table there.

In `namesTip` only the names that are shown go through `shownName`, so a list of thousands costs no more than five calls. The singular or plural text, the count, the remainder text and the final full stop still depend on `names.size()` alone. The signatures of `bringsBackTip`, `removesTip` and `columns` need no change, and neither do their callers.

Tests should pin down the comma example and the line-break example above, an empty name, and a name with a trailing space. For the length, a name of exactly 60 units should come out whole, while one of 61 should keep its first 34 and last 25 units around the ellipsis. A name with a character outside the basic plane at the cut should yield no lone surrogate. For the row, a problem with a carriage return and line feed in the middle and another at the end should give a single space in the middle and nothing at the end. An ordinary list such as Laskut and Tilaukset should still give "Poistaa 2 taulukkoa: Laskut, Tilaukset."

@@ -1,7 +1,8 @@
 /*
  * Turns a safety copy entry into the six column texts of the restore program's list and builds the
  * tooltips for its restore columns. The brings-back and removes columns start as the not-yet-read
- * mark, and their tips share one helper that names at most five tables.
+ * mark, and their tips share one helper that names at most five tables. A name that is long, empty
+ * or holds a comma or a line break is still written as one readable item.
  */
 #include "operations/CopyRows.h"
 
@@ -11,6 +12,32 @@
 #include <QLocale>
 
 namespace copyRows {
+
+namespace {
+
+// The text on one line: a run of line breaks, tabs and other control characters becomes one
+// space, or nothing at either end. Ordinary spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList headers()
 {
@@ -33,7 +60,8 @@
     // A copy that cannot be restored says why in its row; one not read yet shows no number.
     const QString tables = copy.tableCount ? finnish.toString(*copy.tableCount)
                            : copy.problem.isEmpty() ? notYetRead()
-                                                    : QStringLiteral("ei käytettävissä: ") + copy.problem;
+                                                    : QStringLiteral("ei käytettävissä: ")
+                                                          + onOneLine(copy.problem);
     // The brings-back and removes columns are the not-yet-read mark here, whatever the entry
     // holds.
     return {moment(copy), diskRoom::size(copy.size), tables,
@@ -53,6 +81,28 @@
 
 namespace {
 
+// One name as an item of the tip's list: on one line, a long one cut in the middle because names
+// often differ only at the end, and in quotes when its limits would not show among the commas.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype kLongest = 60;
+    constexpr qsizetype kEndKept = 25;
+    QString shown = onOneLine(name);
+    if (shown.size() > kLongest) {
+        QString start = shown.first(kLongest - kEndKept - 1);
+        QString end = shown.last(kEndKept);
+        // The cut leaves no half of a surrogate pair behind.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        shown = start + QStringLiteral("…") + end;
+    }
+    if (shown.isEmpty() || shown.contains(QLatin1Char(',')) || shown != shown.trimmed())
+        return QStringLiteral("”%1”").arg(shown);
+    return shown;
+}
+
 // The first few names, then how many more: a tooltip stays readable.
 QString namesTip(const QString& one, const QString& many, const QString& none, const QStringList& names)
 {
@@ -60,10 +110,13 @@
     // An empty list gives the none text alone, with no colon or full stop.
     if (names.isEmpty())
         return none;
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(names.size(), kNamesShown); ++i)
+        shown += shownName(names.at(i));
     // One name takes the singular text, otherwise many's %1 takes the count; with seven names:
     // "Poistaa 7 taulukkoa: a, b, c, d, e ... ja 2 muuta."
     QString tip = (names.size() == 1 ? one : many.arg(count(names.size()))) + QStringLiteral(": ")
-                  + names.first(qMin(names.size(), kNamesShown)).join(QStringLiteral(", "));
+                  + shown.join(QStringLiteral(", "));
     if (names.size() > kNamesShown)
         tip += QStringLiteral(" ... ja %1 muuta").arg(count(names.size() - kNamesShown));
     return tip + QLatin1Char('.');
